Rendering the reference asks libopenmpt for one frame per call and queries the order and row after every frame. At 48000 Hz that is 48000 read calls for each second of audio, although the row changes only a few times in that second. The sync analysis renders as many frames as its recording has, so the cost grows with the recording's length. Please make rendering need far fewer library calls. Row starts must still be exact to the frame, and the mono samples, the frame limit, the stop at the module's end and the error texts should stay as they are.

The render loop reads a single frame, stores its mono value, and then asks the module for its current order and row. The comment at the top of the file's constants explains why: libopenmpt reports the row of the last tick it processed, and it processes a tick when that tick's first frame is rendered. Reading one frame at a time therefore identifies the first frame of a row exactly. The precision is needed, but it matters only near a row change, while the loop pays for it on every frame.

Take 48000 Hz with rows of six ticks at 125 BPM. A tick is 960 frames and a row is 5760, so the present loop makes 5760 read calls and 11520 position queries to find one row start. The sync analysis passes the size of its recording as maxFrames, so a long recording multiplies this. I have not measured the time, but the call count follows directly from the loop.

Simply raising stepFrames is not an option. After a larger read the position tells me that the row changed somewhere inside the block, but the module has already passed the boundary. Seeking back by order and row is no remedy either, because it probably does not restore the state of the playing voices, and the samples after the seek would then differ. Computing row lengths from speed and tempo would mean reimplementing the library's timing rules, which is exactly what a reference should not do.

I prefer to open the same bytes twice. The second module, a scout, renders each block first and serves only to show whether the position at the block's end differs from the last known order and row. If it does not differ, the first module renders the whole block in one call. If it does, the first module goes through that block frame by frame, and the existing comparison records the start. Samples and row starts still come only from the first module, so the scout decides nothing but the step size.

The block length needs care, because a row that begins and ends inside one block could go unnoticed if the position then returned to the earlier row. A tick lasts 2.5 / BPM seconds, which is 1/400 s at 1000 BPM, so blocks of 1/500 s are shorter than a tick even at that tempo. Deriving the length from sampleRate gives 96 frames at 48000 Hz and 16 at 8000 Hz. A lower bound of one frame keeps very small rates from producing an empty block.

With the 48000 Hz example, a row becomes 60 scout reads, 96 single-frame reads in the block where the row starts, and 59 block reads: 215 reads instead of 5760. At 44100 Hz the same row is 5292 frames and a block is 88. The second row then begins at frame 5292, inside the block that starts at frame 5280, and the single-frame steps record 5292, as the present loop does. The price is that every frame is mixed twice and the module is held in memory twice, which I accept for the much smaller number of calls.

Both limits need attention. The scout must never ask for more than the frames left before maxFrames, so a request for 100 frames at 48000 Hz becomes blocks of 96 and 4. Near the module's end the scout may return a short block, and the first module then reads only that many frames. When the scout returns nothing, the step is zero, the first module's read returns zero as well, and the existing break ends the loop. The initial order and row of -1 make the first block a fine one, so the start at frame 0 is still recorded.

Opening twice also touches the failure path. The scout is opened only if the first module opened, so a file that is no module still yields one message and the same text. If only the second opening fails, render has to release the first module and return false, because a null scout would otherwise look like a module that ends at once. Both modules must be destroyed after the loop, and both need the same play.at_end setting, so that they stop at the same frame.

A test should pin row starts at a rate where rows do not fall on block boundaries, such as 44100 Hz, and also a maxFrames value that is no multiple of the block. Comparing the mono samples with a frame-by-frame rendering would be worthwhile too, since I expect the library's output not to depend on the read size, but that expectation still has to be checked.

@@ -1,8 +1,10 @@
-// libopenmpt rendering in small steps, so that every row start is found to the frame.
+// libopenmpt rendering in blocks, and frame by frame where the row changes, so that
+// every row start is found to the frame.
 #include "ModuleReference.h"
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,8 +14,12 @@
 
 // libopenmpt reports the row of the last tick it processed, and it processes a tick
 // when the first frame of it is rendered: read one frame at a time, and the frame
-// after which the row changed is the row's first.
-constexpr size_t stepFrames = 1;
+// after which the row changed is the row's first. Only the blocks in which the row
+// changes are read like that; a second module, the scout, renders every block ahead
+// to tell which ones they are.
+// A tick lasts 2.5 / BPM seconds, 1/400 s at 1000 BPM: a block is shorter, so that no
+// row begins and ends within one unnoticed.
+constexpr int blocksPerSecond = 500;
 
 } // namespace
 
@@ -31,13 +37,20 @@
     const char* message = nullptr;
     // as the demo plays it: no fade-out after the last row
     const openmpt_module_initial_ctl ctls[] = { { "play.at_end", "stop" }, { nullptr, nullptr } };
-    openmpt_module* module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
-        openmpt_error_func_default, nullptr, &code, &message, ctls);
+    const auto openModule = [&] {
+        return openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr,
+            openmpt_error_func_default, nullptr, &code, &message, ctls);
+    };
+    openmpt_module* module = openModule();
+    openmpt_module* scout = module != nullptr ? openModule() : nullptr;
     if (message != nullptr) {
         error = path + ": " + message;
         openmpt_free_string(message);
     }
-    if (module == nullptr) {
+    if (scout == nullptr) {
+        if (module != nullptr) {
+            openmpt_module_destroy(module);
+        }
         if (error.empty()) {
             error = path + ": not a module";
         }
@@ -48,10 +61,23 @@
     samples.reserve(static_cast<size_t>(maxFrames));
     int order = -1;
     int row = -1;
-    float stereo[2 * stepFrames];
+    const int64_t blockFrames = std::max(1, sampleRate / blocksPerSecond);
+    std::vector<float> stereo(static_cast<size_t>(2 * blockFrames));
+    size_t ahead = 0; // frames the scout has rendered and the module has not
+    size_t step = 0;
     while (static_cast<int64_t>(samples.size()) < maxFrames) {
+        if (ahead == 0) {
+            const int64_t left = maxFrames - static_cast<int64_t>(samples.size());
+            // only the scout's position counts, its samples are overwritten below
+            ahead = openmpt_module_read_interleaved_float_stereo(
+                scout, sampleRate, static_cast<size_t>(std::min(blockFrames, left)), stereo.data());
+            const bool rowChanges = openmpt_module_get_current_order(scout) != order
+                || openmpt_module_get_current_row(scout) != row;
+            step = rowChanges ? std::min<size_t>(ahead, 1) : ahead; // 0 at the module's end
+        }
         const size_t got
-            = openmpt_module_read_interleaved_float_stereo(module, sampleRate, stepFrames, stereo);
+            = openmpt_module_read_interleaved_float_stereo(module, sampleRate, step, stereo.data());
+        ahead -= got;
         if (got == 0) {
             break; // the module's end
         }
@@ -67,6 +93,7 @@
             starts.push_back(RowStart { order, row, first });
         }
     }
+    openmpt_module_destroy(scout);
     openmpt_module_destroy(module);
     return true;
 }
